The post-processing tests say that the bloom buffers are half the back buffer and that the depth image has the back buffer's size, but they measure little of this. One bloom buffer is measured, the depth image is checked for width alone, and a missing `prochdr1` or `procdepth` would crash the test instead of failing it. Switching bloom off while depth of field stays on is not covered, nor is switching it on again. Please have the tests check the width and height of all four targets, and cover that bloom switch and the targets remade after post-processing returns.

The comment in the first test makes two claims: the bloom buffers are half the back buffer, and the depth image is the back buffer's size. The assertions under it cover only part of that. `prochdr1` is measured in both directions, 400 by 300. `procdepth` is measured only in width, 800. `prochdr2` and `prochdr3` are only required to exist, so their sizes are stated and never checked.

There is also a weakness in how a missing target fails. The loop uses `EXPECT_NE`, which records a failure and carries on. The next statements call `getLevelDesc` through the pointer that `rig.textureOf` returns, and `textureOf` returns null when there is no handler or no texture. If `prochdr1` were missing, the test would note the failure and then dereference null, which takes down the whole test program instead of reporting one broken case.

Two example inputs show the difference. Suppose `procdepth` came out 800 by 300. The present lines read `desc.width`, find 800 and pass. The new lines also compare the height with 600 and fail. Suppose `prochdr2` came out 800 by 600. The present lines see a non-null texture and pass, while the new lines expect 400 by 300 and report both dimensions under the name `prochdr2`.

I want the size check in one place, because several tests need it. A fixture member `expectTarget` takes the target's name and the expected width and height. It asserts that the texture exists before touching it, asserts that the level description can be read, and then compares the two dimensions. Since it is a void function, a fatal assertion inside it returns only from the helper, so the calling test goes on to its other checks without using the null pointer. `SCOPED_TRACE(name)` adds the target's name to each failure, which matters when the helper runs in a loop.

I considered changing the loop's `EXPECT_NE` to `ASSERT_NE` and adding the missing comparisons inline. That would cure the null dereference, but each of the other tests would need its own description variable and the same four checks again. I also considered computing the expected sizes from the back buffer inside the helper. I prefer literal numbers at the call, because a formula in the test would probably repeat the one in the program and could share its mistake.

The switching test goes from both effects to bloom alone and then to none. At the middle step it requires that `prochdr1` and `prochdr2` still have textures. Calling the helper there keeps that requirement, since a null texture still fails, and adds that the surviving buffers have kept their size. No check is loosened by the replacement.

The opposite direction needs a test of its own: bloom goes off while depth of field stays on. The contract of `PostProcessing::remove` is that it deletes the items of the named effects and releases their targets, and that the shared buffers go only when both effects are named. So with bloom off I expect the bloom item to be gone, the `bloomImage()` handle to be empty and `prochdr3` to have no texture. The depth item must remain, along with `prochdr1`, `prochdr2` and `procdepth` at their sizes. A mistake that released the shared buffers together with bloom would show up here.

The same test then switches bloom on again with `set(1, 1)` and renders another frame. The previous step has just released `prochdr3`, so this frame has to make it afresh and not find it left over. The test expects the item back, the target at 400 by 300, and an overlay count of 2, so that the depth item is not added a second time. Depth of field stays on throughout, which keeps the case to a single changing switch.

The test that turns post-processing off and then renders with it on again checks the overlay's item count, which becomes 2. That says the items are back but nothing direct about the images they show. Measuring `prochdr3` and `procdepth` at that point pins down that each effect's own target is there again and correctly sized. I leave out any claim about the targets during the frame without post-processing, because that is a separate question from what the returning frame needs.

All of this relies on behaviour the suite already states or the class already promises, so the program itself needs no change. The one expectation I infer is that `prochdr2` and `prochdr3` share the size of `prochdr1`. The existing comment says so for the bloom buffers as a group, and the blur passes probably depend on it. If that ever stops being true, the comment and the assertion will now disagree visibly, which is the purpose of measuring them.

@@ -38,6 +38,18 @@
     }
     StillFrameDataItem* item(const char* name) { return rig.overlayItem(name); }
     PostProcessing& post() { return rig.core->postProcessing(); }
+    // Checks that the render target has a texture and that its level 0 is of the given size in
+    // pixels. A missing texture ends only this check, and the trace names the target.
+    void expectTarget(const char* name, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(name);
+        gfx::Texture* texture = rig.textureOf(name);
+        ASSERT_NE(texture, nullptr);
+        gfx::SurfaceDesc desc;
+        ASSERT_EQ(texture->getLevelDesc(0, desc), gfx::Result::Ok);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+    }
 
     RenderSettings saved;
     RenderCoreRig rig;
@@ -74,15 +86,10 @@
     EXPECT_THAT(std::vector<int32_t>({depth->order, depth->particleOrder}), ElementsAre(-2, -1));
     EXPECT_EQ(depth->renderFlags, StillFrameDataItem::kMaskAlphaAlone | StillFrameDataItem::kSceneModes);
 
-    for (const char* name : {"prochdr1", "prochdr2", "prochdr3", "procdepth"})
-        EXPECT_NE(rig.textureOf(name), nullptr) << name;
     // The bloom buffers are half the back buffer; the depth image is the back buffer's size.
-    gfx::SurfaceDesc desc;
-    ASSERT_EQ(rig.textureOf("prochdr1")->getLevelDesc(0, desc), gfx::Result::Ok);
-    EXPECT_EQ(desc.width, 400u);
-    EXPECT_EQ(desc.height, 300u);
-    ASSERT_EQ(rig.textureOf("procdepth")->getLevelDesc(0, desc), gfx::Result::Ok);
-    EXPECT_EQ(desc.width, 800u);
+    for (const char* name : {"prochdr1", "prochdr2", "prochdr3"})
+        expectTarget(name, 400, 300);
+    expectTarget("procdepth", 800, 600);
     // A second frame keeps the items.
     ASSERT_TRUE(rig.frame());
     // Items are found again by name. If each frame added new ones, the count would be 4 here.
@@ -105,8 +112,8 @@
     // field off may release only the depth image.
     EXPECT_NE(post().downscaled().handler(), nullptr);
     EXPECT_NE(post().blurBuffer().handler(), nullptr);
-    EXPECT_NE(rig.textureOf("prochdr1"), nullptr);
-    EXPECT_NE(rig.textureOf("prochdr2"), nullptr);
+    expectTarget("prochdr1", 400, 300);
+    expectTarget("prochdr2", 400, 300);
 
     set(0, 0);
     ASSERT_TRUE(rig.frame());
@@ -119,6 +126,30 @@
     EXPECT_EQ(rig.textureOf("prochdr2"), nullptr);
 }
 
+TEST_F(PostProcessingTest, BloomGoesAndReturnsWhileDepthOfFieldStays)
+{
+    start(1, 1);
+    ASSERT_TRUE(rig.frame());
+    set(0, 1);
+    ASSERT_TRUE(rig.frame());
+    EXPECT_EQ(item("hdr_effect_bloom"), nullptr);
+    EXPECT_NE(item("hdr_effect_depth_of_field"), nullptr);
+    // Only bloom uses the bloom image, so it goes together with the item.
+    EXPECT_EQ(post().bloomImage().handler(), nullptr);
+    EXPECT_EQ(rig.textureOf("prochdr3"), nullptr);
+    // The shared buffers and the depth image stay for depth of field.
+    expectTarget("prochdr1", 400, 300);
+    expectTarget("prochdr2", 400, 300);
+    expectTarget("procdepth", 800, 600);
+
+    // The bloom image was released above, so this frame has to make it again.
+    set(1, 1);
+    ASSERT_TRUE(rig.frame());
+    EXPECT_NE(item("hdr_effect_bloom"), nullptr);
+    expectTarget("prochdr3", 400, 300);
+    EXPECT_EQ(rig.core->overlay().itemCount(), 2u);
+}
+
 TEST_F(PostProcessingTest, WithoutACameraNothingChanges)
 {
     start(1, 1);
@@ -149,6 +180,9 @@
 
     ASSERT_TRUE(rig.frame());
     EXPECT_EQ(rig.core->overlay().itemCount(), 2u);
+    // The returned items need their own targets again, at the same sizes as before.
+    expectTarget("prochdr3", 400, 300);
+    expectTarget("procdepth", 800, 600);
     // Here post-processing is still on, so the camera mode alone has to remove the items.
     rig.view.cameraMode = RenderCore::kStillframeMode;
     ASSERT_TRUE(rig.frame());
